The window tests look at single cells of the result and route tables. A search that returned the wrong planets, a sort that only got the top row right, or a route that listed the wrong start would still pass. The tests should check the complete result row for the ocean planet, the order of rows before and after sorting and in the exported CSV, and the listed systems of a route. They should also cover rows that tie in a sort, the way back, and a route with the through box off. The window itself must behave as it does today.

The tests in this file drive the window and then read its tables back through one cell at a time. The form test reads `model->index(0, 8)`, the sort test reads `model->index(0, 0)`, the world search reads `index(2, 1)`, and the route test reads `RouteTable->item(1, 1)`. Each of these cells is a fair sample, but the tests claim more than the sample proves: that the table shows its results, that the export keeps the order, that the route is listed hop by hop.

The sort test shows the gap most clearly. Its comment says that systems 0, 1, 7 and 5 lie within 5 pc, nearest first, and that a descending sort puts 7 on top. The present check compares only the first cell with "7". If the sort produced 7, 0, 1, 5, that check would pass, although the order is wrong from the second row on. With the whole first column compared against 7, 5, 1, 0, the same fault fails at once and both lists appear in the message.

The route test has the same weakness. After the click it requires three rows and then checks that the middle one is system 7. A table whose column 1 read 2, 7, 0 for a route from 0 to 2 would pass today, because the row count is 3 and the middle cell is "7". Comparing the column with 0, 7, 2 pins down the start, the detour and the end together, and "hop by hop" in the test's name becomes something that the test really checks.

I could write more single-cell checks in the existing style, but the ocean row alone has nine cells, and a series of nearly identical lines hides what is expected. Instead I want two small readers next to the fixture, `RowTexts` and `ColumnTexts`, which return the texts as a `std::vector<std::string>`. GoogleTest prints such a vector in full when a comparison fails, so a failure shows the actual row or column rather than one surprising value.

Both readers take a `const QAbstractItemModel&`. The result table is a `QTableView` over the window's own model, while the route table is a `QTableWidget`, but both hand out their model through `model()`. One pair of functions therefore serves both tables. The texts come from `index(row, column).data()`, which is the path that the result checks already use. A cell without data gives an empty string, so a missing value becomes a failed comparison instead of a null pointer dereference, which `item(1, 1)->text()` would risk.

In the form test the full row follows from the fixture sector. The only match is planet 2 in system 1, which stands at (3, 0, 0) with an M5 V star, so I expect 2, 1, the name, 3, 0, 0, M5 V, Ocean and 25. The planet's name contains a comma and double quotes, which makes it a good value to read back untouched. The old comparison of column 8 with "25" is contained in the new one, so nothing is lost. The header check and the row count stay in front of it.

For the sort test I also want the order before the sort. Without it, a window that always listed systems by descending number would satisfy the check after the sort. So the first column is compared with 0, 1, 7, 5 straight after the search, and with 7, 5, 1, 0 after `sort(0, Qt::DescendingOrder)`. The top row is then compared as a whole with the values that the CSV expectation already spells out for system 7, including the empty name and the distance 3.61.

The export check has a similar limit: it compares only the beginning of the file, the header line and the line for system 7. Lines after that could be missing or in another order. I read the rest of the stream line by line, take the text before the first comma, and compare the list with 7, 5, 1, 0. Cutting at the first comma is safe because that column holds bare system numbers. I leave the distance of the other rows alone, because how a whole number of parsecs is written there is not something that this test settles.

The world search checks that the third row is record 1, with a comment saying that this is moon M1. Record 1 is also a planet number, so the cell alone does not prove that the row is a moon. I compare the record column with 0, 2, 1 and the system column with 0, 1, 2. I also require the first two rows to have the same kind and the third to have a different one. I do not write out the words for the kinds, since the test needs only the distinction. The size is asserted first, so that indexing into the kinds is safe.

Ties deserve a test of their own. The search code promises that rows which tie in a sort keep their order, and the present sort by system number can never tie. Sorting the same four systems by x does tie, because 1, 7 and 5 all have x = 3 while 0 has x = 0. Descending must give 1, 7, 5, 0, and ascending must give 0, 1, 7, 5. A descending sort made by reversing an ascending one would give 5, 7, 1, 0 and be caught.

The route test gets two further routes between the same ends. From 2 back to 0 with the query still applied, the list must read 2, 7, 0. With `ThroughBox` off, system 1 is allowed again despite its ocean planet, and its two legs of 3 pc total 6 pc, against 7.21 pc by system 7, so the list must read 0, 1, 2. This case shows that the box decides whether the query counts, which a route that fails with the box off cannot show.

The last part of the route test expects that no route to system 6 exists and that the table is empty afterwards. It still starts from system 0 with the box off, because the case before it leaves both that way, so only `ToEdit` has to change. The earlier route in the table still has three rows at that point, which keeps the comment about them true.

Only the tests change, so the window's behaviour is untouched. The main risk is an expectation that claims too much. The expected texts come from the fixture's records and from values that the existing checks already state. The one I infer is the type column showing "Ocean", which is probably the same name that the form offers. Each comparison replacing a single cell includes that cell's old value, so every check that holds today is still made.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "locatrix/window/locatrix_window.h"
 #include "tests/locatrix/fixture.h"
@@ -23,6 +25,27 @@
 #include "ui/ui_services.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What a table shows in one cell; empty when the cell holds nothing.
+std::string CellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// A whole row, left to right.
+Texts RowTexts(const QAbstractItemModel& model, int row) {
+    Texts texts;
+    for (int column = 0; column < model.columnCount(); ++column) texts.push_back(CellText(model, row, column));
+    return texts;
+}
+
+// A whole column, top to bottom: the order of the rows.
+Texts ColumnTexts(const QAbstractItemModel& model, int column) {
+    Texts texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts.push_back(CellText(model, row, column));
+    return texts;
+}
 
 // Members are destroyed in reverse order of declaration, so the window goes before the services it
 // was given and before the directory that holds its sector.
@@ -55,7 +78,8 @@
     // Column 8 comes after planet, system, name, x, y, z, stars and type; the temperature
     // criterion adds it.
     EXPECT_EQ(model->headerData(8, Qt::Horizontal).toString().toStdString(), "Temperature (°C)");
-    EXPECT_EQ(model->index(0, 8).data().toString().toStdString(), "25");
+    // Planet 2 of system 1; the comma and the quotes in its name are shown as they are.
+    EXPECT_EQ(RowTexts(*model, 0), (Texts{"2", "1", "Deep, \"Blue\" Ø", "3", "0", "0", "M5 V", "Ocean", "25"}));
 
     // Double-click: the browser beside us, on the planet's page.
     window.openRow(0);
@@ -69,10 +93,12 @@
     window.QueryEdit->setText("find=systems within=5:system:0");
     ASSERT_TRUE(window.runQuery());
     auto* model = window.ResultTable->model();
+    // Within 5 pc lie 0, 1, 7 and 5, nearest first.
+    EXPECT_EQ(ColumnTexts(*model, 0), (Texts{"0", "1", "7", "5"}));
+    // The sort puts 7 on top, and the export below must keep that order.
     model->sort(0, Qt::DescendingOrder);
-    // Within 5 pc lie 0, 1, 7 and 5, nearest first. The sort puts 7 on top, and the export below
-    // must keep that order.
-    EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), "7");
+    EXPECT_EQ(ColumnTexts(*model, 0), (Texts{"7", "5", "1", "0"}));
+    EXPECT_EQ(RowTexts(*model, 0), (Texts{"7", "", "3", "-2", "0", "M2 V", "3.61"}));
 
     // Queued before the click, because the export asks for its file while the click is handled.
     ui.answers.push_back(ChosenFile{QString::fromStdString(dir.file("out.csv")), 0});
@@ -82,6 +108,12 @@
     csv << in.rdbuf();
     EXPECT_TRUE(csv.str().starts_with("system,name,x (pc),y (pc),z (pc),stars,distance (pc)\r\n7,,3,-2,0,M2 V,3.61\r\n"))
         << csv.str();
+    // The system number is each line's first field.
+    Texts exported;
+    std::string line;
+    std::getline(csv, line);  // the headers
+    while (std::getline(csv, line)) exported.push_back(line.substr(0, line.find(',')));
+    EXPECT_EQ(exported, (Texts{"7", "5", "1", "0"})) << csv.str();
 
     window.QueryEdit->setText("find=systems gravity=heavy");
     EXPECT_FALSE(window.runQuery());
@@ -97,7 +129,27 @@
     window.QueryEdit->setText("find=worlds breathable=yes");
     ASSERT_TRUE(window.runQuery());
     EXPECT_EQ(window.CountLabel->text().toStdString(), "3 results");
-    EXPECT_EQ(window.ResultTable->model()->index(2, 1).data().toString().toStdString(), "1");  // moon M1
+    const auto* model = window.ResultTable->model();
+    // Planets P0 and P2, then moon M1, which lies in system 2.
+    EXPECT_EQ(ColumnTexts(*model, 1), (Texts{"0", "2", "1"}));
+    EXPECT_EQ(ColumnTexts(*model, 2), (Texts{"0", "1", "2"}));
+    // There is a planet 1 as well, so the kind has to tell the moon from the planets.
+    const Texts kinds = ColumnTexts(*model, 0);
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], kinds[1]);
+    EXPECT_NE(kinds[1], kinds[2]);
+}
+
+TEST_F(WindowTest, RowsThatTieKeepTheirOrderWhenSorted) {
+    window.QueryEdit->setText("find=systems within=5:system:0");
+    ASSERT_TRUE(window.runQuery());
+    auto* model = window.ResultTable->model();
+    // Column 2 is x. Systems 1, 7 and 5 share x = 3 and stay nearest first; system 0 has x = 0.
+    model->sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(ColumnTexts(*model, 2), (Texts{"3", "3", "3", "0"}));
+    EXPECT_EQ(ColumnTexts(*model, 0), (Texts{"1", "7", "5", "0"}));
+    model->sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(ColumnTexts(*model, 0), (Texts{"0", "1", "7", "5"}));
 }
 
 TEST_F(WindowTest, RouteIsListedHopByHop) {
@@ -109,11 +161,24 @@
     QTest::mouseClick(window.RouteButton, Qt::LeftButton);
     // Three rows are the start and two hops; each leg by S7 is sqrt(3² + 2²) = 3.61 pc.
     ASSERT_EQ(window.RouteTable->rowCount(), 3);
-    EXPECT_EQ(window.RouteTable->item(1, 1)->text().toStdString(), "7");
+    const auto* hops = window.RouteTable->model();
+    EXPECT_EQ(ColumnTexts(*hops, 1), (Texts{"0", "7", "2"}));
     EXPECT_EQ(window.RouteLabel->text().toStdString(), "2 jumps, 7.21 parsecs");
 
+    // The way back starts at the other end.
+    window.FromEdit->setText("2");
+    window.ToEdit->setText("0");
+    ASSERT_TRUE(window.findRoute());
+    EXPECT_EQ(ColumnTexts(*hops, 1), (Texts{"2", "7", "0"}));
+
+    // With the box off S1 may be passed despite its ocean, and 3 + 3 pc is the shorter way.
+    window.FromEdit->setText("0");
+    window.ToEdit->setText("2");
+    window.ThroughBox->setChecked(false);
+    ASSERT_TRUE(window.findRoute());
+    EXPECT_EQ(ColumnTexts(*hops, 1), (Texts{"0", "1", "2"}));
+
     window.ToEdit->setText("6");
-    window.ThroughBox->setChecked(false);
     // S6 lies 8 pc from its nearest neighbour, S4. The three rows of the earlier route must be
     // gone.
     EXPECT_FALSE(window.findRoute());
